The tests of the Go To Key dialog stop at the first refusal. When a path is refused and the dialog stays open, the test helper reads the field and then cancels. Nothing therefore shows that the user can fix a mistyped path in that open dialog and arrive at the key, which is the reason for keeping the text at all. Let a test type one or more further paths after a refusal and confirm them in the same dialog run. Cover a single correction, two refusals followed by a value's path, and a correction that is refused as well.

The helper `GoTo` plays one visit to the dialog: it types a text, leaves in the requested way, and then checks `IsWindow(dialog)`. If the dialog is still there, the helper copies the field into `textAfterMessage` and presses Cancel. A refused path therefore always ends in a cancel, and no test can carry on from that point.

That leaves out the most ordinary thing a person does after a refusal. The dialog keeps the text so that the user can repair a letter and press Done again. A dialog that showed its message, kept the text and then ignored the next Done would satisfy a run that ends in Cancel. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

A test cannot easily work around this through `beforeLeaving`. That callback runs before the leaving step, so a test would have to press Done inside it, read the field, type again and press Done again, all by hand. It would also need `Leave::None`, because by then it would have ended the dialog itself. Each such test would repeat the same sequence, so the sequence belongs in the helper.

I give `GoTo` a last parameter, `corrections`, a list of texts that is empty by default. Existing calls keep their meaning, because a loop over an empty list does nothing and the cancel that follows it stays as it is. A list suits this better than a single text, because a second refusal in the same dialog is a case of its own: it shows that the dialog recovers more than once.

Every correction is confirmed with `PressDone`, whichever way the first text was left. Repeating the original `Leave` value would mean sharing the switch between two places, and it would raise the odd question of what a correction after Cancel is supposed to do. Title bar OK and Enter as ways of confirming are a separate matter from correcting a path, so I keep them out of this.

A correction makes sense only if the text before it was refused. Before typing, the loop asserts that `run.messages.size()` equals `run.textsCorrected.size() + 1`. Before the first correction that means one message and no recorded texts, and before the second it means two messages and one recorded text. If a path that should be refused goes through, or the run was left by Cancel, the assertion fails and names the correction that was not needed. It also returns from the hook before anything is sent to a dialog that may already have ended. With `Leave::None` the hook returns before it reaches the loop, so the helper's comment has to say that corrections do not apply there.

The message boxes need no new handling. The message box that Done opens enters the same hook again, which adds its text to `messages` and answers it while `PressDone` is still running. By the time `PressDone` returns, the count is up to date, so the loop can rely on it. The corrections are captured by reference like the other parameters, and this is safe because the hook is cleared before `GoTo` returns.

The result needs one new member, `textsCorrected`, which holds the field as each correction found it. I don't want to reuse `textAfterMessage`, since that one describes the field at the end of the run, and existing tests compare it directly. Its comment has to speak of the last leaving step from now on, because a run can have several. After a successful correction it should probably stay empty, but no new test depends on that.

Take `HKEY_LOCAL_MACHINE\Comm\Tcpp`, a typing slip for `Tcpip`. Under the present helper the run yields one message, `textAfterMessage` holds the mistyped path, and Cancel leaves the selection where it was. With the correction `HKEY_LOCAL_MACHINE\Comm\Tcpip`, the same run still has one message and one dialog, `textsCorrected` holds the mistyped path, and the selection ends on `HKEY_LOCAL_MACHINE\Comm\Tcpip`. The test also reads the recent paths from the settings and expects exactly that one entry, so that the failed attempt is not stored alongside the good one.

The second case starts from `HKXX\Comm`, continues with `HKEY_LOCAL_MACHINE\Comm\Foo`, and ends with `HKLM\Comm\Tcpip\Parms\Gateway`. It produces two messages for two different reasons, an unknown root and a missing key, and `textsCorrected` must list both refused texts in order. The last path names a value, so the test checks both the selected key and the selected row. For the unknown root I compare only the first 22 units of the message, which is the length of "HKXX is not a root key", and leave open whatever follows.

In the third case the correction fails too: `Comm\Foo` is followed by `Comm\Tcpip\Foo`, both below `HKEY_LOCAL_MACHINE`. The two messages must differ, one naming `Comm` and the other `Comm\Tcpip` as the deepest key that exists, which proves that the second Done reads the new text and not the old one. After that the helper cancels as it does today, so `textAfterMessage` holds the second path, the caret stays on `HKEY_USERS`, and the recent paths stay empty.

In all three tests I type the refused paths exactly as I expect to read them back, with the full root name or the unknown `HKXX`. That way no test depends on whether the dialog would rewrite a short root name in the field. Counting `dialogs` as 1 matters in the two successful cases: it ties the result to the dialog that gave the refusal and rules out a second opening. The comment at the top of the tests lists what they cover, so it should mention the correction as well.

@@ -1,5 +1,6 @@
 // View > Go To Key: the dialog, every form of path it takes, a value's
-// path, a path that names nothing, and the paths gone to lately.
+// path, a path that names nothing and its correction in the same dialog,
+// and the paths gone to lately.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,9 @@
   DWORD selectionStart = 1, selectionEnd = 0;
   std::vector<std::u16string> recent;  // the list of paths gone to lately
   std::vector<std::u16string> messages;
-  // Filled when the dialog is still open after the leaving step, as when a path is refused. It
+  // The refused text that each correction found in the field, in order.
+  std::vector<std::u16string> textsCorrected;
+  // Filled when the dialog is still open after the last leaving step, as when a path is refused. It
   // stays empty if the dialog closed.
   std::u16string textAfterMessage;    // the field after a message, if any
 };
@@ -60,9 +63,11 @@
 
   // Opens Go To Key, types text (unless null), and leaves as told; a message
   // box is answered, and a dialog left open by it is cancelled after the
-  // field is read.
+  // field is read. Each correction is typed over the path refused before it
+  // and confirmed with Done in the same dialog; Leave::None takes none.
   GoToRun GoTo(const char16_t* text, Leave leave = Leave::Done,
-               std::function<void(HWND)> beforeLeaving = nullptr) {
+               std::function<void(HWND)> beforeLeaving = nullptr,
+               const std::vector<std::u16string>& corrections = {}) {
     GoToRun run;
     // The hook is entered again while it is still running: Done on a refused path opens a message
     // box, and that box calls it from inside the press. The kind is therefore looked at first, and
@@ -97,6 +102,15 @@
         case Leave::TitleOk: scripted::PressTitleOk(dialog); break;
         case Leave::Cancel: scripted::PressMenuBarButton(dialog, IDC_CANCEL); break;
         case Leave::None: break;
+      }
+      for (const std::u16string& correction : corrections) {
+        // Every text tried so far must have been refused with one message. Otherwise the dialog may
+        // have ended, and nothing more may be sent to it.
+        ASSERT_EQ(run.messages.size(), run.textsCorrected.size() + 1)
+            << "no refusal to correct with " << Utf8(correction);
+        run.textsCorrected.push_back(scripted::ControlText(dialog, IDE_GO_TO_PATH));
+        scripted::TypeText(dialog, IDE_GO_TO_PATH, correction);
+        scripted::PressDone(dialog);
       }
       // A refused path leaves the dialog open. It has to be cancelled here, or the menu command
       // below would not come back.
@@ -210,6 +224,20 @@
   EXPECT_TRUE(ReadProgramSettingList(kGoToRecentSetting).empty());
 }
 
+TEST_F(GoToKeyTest, RefusedPathCanBeCorrectedInTheSameDialog) {
+  SelectKey(u"HKEY_USERS");
+  const GoToRun run = GoTo(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpp", Leave::Done, nullptr,
+                           {u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip"});
+  // One dialog and one message: the second Done went through where the first was refused.
+  EXPECT_EQ(run.dialogs, 1);
+  EXPECT_EQ(run.messages, std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Comm has no key named Tcpp."});
+  EXPECT_EQ(run.textsCorrected, std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Comm\\Tcpp"});
+  EXPECT_EQ(SelectedPath(), u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  // Only the path that was reached is offered again.
+  EXPECT_EQ(ReadProgramSettingList(kGoToRecentSetting),
+            std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip"});
+}
+
 TEST_F(GoToKeyTest, UnknownRootIsRefusedTooAndTheDialogStaysOpen) {
   const GoToRun run = GoTo(u"HKXX\\Comm");
   ASSERT_EQ(run.messages.size(), 1u);
@@ -219,6 +247,35 @@
   EXPECT_EQ(run.textAfterMessage, u"HKXX\\Comm");
   // No key was selected before, and the refusal must not select one.
   EXPECT_EQ(AppState.CurrentTreeItem, nullptr);
+}
+
+TEST_F(GoToKeyTest, PathCanBeCorrectedAgainAfterASecondRefusal) {
+  // The root is wrong first, then the key, and the last text is the path of a value.
+  const GoToRun run = GoTo(u"HKXX\\Comm", Leave::Done, nullptr,
+                           {u"HKEY_LOCAL_MACHINE\\Comm\\Foo", u"HKLM\\Comm\\Tcpip\\Parms\\Gateway"});
+  EXPECT_EQ(run.dialogs, 1);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[0].substr(0, 22), u"HKXX is not a root key");
+  EXPECT_EQ(run.messages[1], u"HKEY_LOCAL_MACHINE\\Comm has no key named Foo.");
+  const std::vector<std::u16string> refused = {u"HKXX\\Comm", u"HKEY_LOCAL_MACHINE\\Comm\\Foo"};
+  EXPECT_EQ(run.textsCorrected, refused);
+  EXPECT_EQ(SelectedPath(), u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Parms");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{ListRowOf(u"Gateway")});
+}
+
+TEST_F(GoToKeyTest, CorrectionThatIsRefusedTooGoesNowhere) {
+  HTREEITEM selected = SelectKey(u"HKEY_USERS");
+  const GoToRun run = GoTo(u"HKEY_LOCAL_MACHINE\\Comm\\Foo", Leave::Done, nullptr,
+                           {u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Foo"});
+  // The second message is about the corrected text, not the first one again.
+  const std::vector<std::u16string> expected = {
+      u"HKEY_LOCAL_MACHINE\\Comm has no key named Foo.",
+      u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip has no key named Foo."};
+  EXPECT_EQ(run.messages, expected);
+  EXPECT_EQ(run.textAfterMessage, u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Foo");
+  EXPECT_EQ(Caret(), selected);
+  EXPECT_EQ(SelectedPath(), u"HKEY_USERS");
+  EXPECT_TRUE(ReadProgramSettingList(kGoToRecentSetting).empty());
 }
 
 TEST_F(GoToKeyTest, FieldStartsWithTheCurrentKeysPathSelected) {
